WriteOggVorbis destroys the file it is meant to replace when it fails. The target is truncated before the encoder has judged the settings, so a refused quality or rate leaves an empty file at the path, and a write that fails midway leaves a fragment while the rest of the audio is still encoded. A failed call should leave whatever was at the path before and no partial output, and it should stop encoding soon after a write fails. Settings that the encoder refuses should create neither folders nor files. Successful calls should still produce the same audio stream.

The trouble starts with the order of work at the top of WriteOggVorbis. The function creates the parent folders and opens path with fopen in "wb" mode, and only then calls vorbis_encode_init_vbr. The comment above the channel check says that quality is left for that call to accept or refuse, so a refusal is an expected outcome. By then the old contents of path are already gone, because "wb" truncates the file on opening.

The second half of the trouble is at the end. The function closes the file and returns false if the close or any page write failed, but it leaves whatever reached the disk under the final name. A truncated Ogg file looks like a finished one to anything that goes by the name. makedata writes Theme.Ogg and Calm.Ogg one after the other and chains the results with ok, so it does learn that a file failed, but a damaged Theme.Ogg still sits in the music folder afterwards.

Take a Theme.Ogg of 500000 bytes that already exists, and a call with quality -1.0, which lies below the documented range of -0.1 to 1.0 and which the encoder probably refuses. Today fopen cuts the file to 0 bytes, the init call returns nonzero, and the caller gets false together with an empty Theme.Ogg. With the new order the init call is made first, so the function returns false before it touches the file system, and the 500000 bytes are still there.

Moving the open below the encoder check solves only that case. A disk that fills up halfway through the audio would still ruin the target, because the pages would still go to path itself. Deleting path after a failure would get rid of the fragment, but the older good file would be lost as well. The pages therefore have to go somewhere else until the stream is complete, and the target should change only at the very end.

One alternative is to collect all pages in memory and write them in one go. That shortens the window but does not close it, since the final write can still run out of space after the target has been truncated. A second file beside the target, renamed over it on success, closes that window. I put it in the same folder because a rename within one folder normally stays on one file system, whereas a system temp folder might be on another one, where a rename fails.

I keep this as plain functions in the unnamed namespace, next to WritePage. OpenPart makes the folder and opens path with ".part" appended, and FinishPart closes that file and either renames or deletes it. A class that owns the file would also work, but every page write would then have to go through it. With functions, f and ok keep their present roles, and the places that write pages can stay as they are.

FinishPart has to close before it renames, and it has to take the result of the close into account. Output through FILE is buffered, so a full disk may show up only when fclose flushes the last bytes. A stream whose close failed must not reach the target name. The rename itself can fail too, for example when path names an existing directory. In that case the function also returns false and deletes the part file.

The main loop currently runs until eos, whatever ok says. For 882000 stereo samples there are 441000 frames, which makes 431 chunks of up to 1024 frames. If a write fails during chunk 100, the present loop still analyses the other 331 chunks for a file that is already useless. Adding ok to the loop condition ends the work once the current chunk is done, and if a header page fails, no audio is encoded at all. The cleanup after the loop runs in both cases, so there is still one path that clears the encoder state.

The rename does change a few details. If path is a symbolic link, the link itself is replaced instead of the file it points to. On POSIX systems a read-only file in a writable folder can now be replaced, where fopen would have refused it. On Windows the rename probably fails while another program holds the target open, and the caller then gets false with the old file intact. I accept these for a data tool, because they come with replacing a file as a whole.

If the process is killed during encoding, the part file stays behind, but the target is untouched. The next call for the same path opens the part file with "wb" and overwrites the leftover, so no separate cleanup is needed. Since its name ends in ".part" and not in ".Ogg", a search by extension should not pick it up. Two simultaneous calls for one path would share the part file, but they would already collide on the target today.

Several comments have to follow the code. The file header says that pages go straight to the file and that encoding runs to its end after a failure, and neither remains true. The note on cleanup order needs a small correction as well, because the output file is now opened after vorbis_info_init but is still closed last. I also include system_error directly, since the new helpers rely on std::error_code.

A test should first write a valid file, then call again with refused settings, and check that the result is false and the bytes are unchanged. A refused call into a folder that does not exist should leave that folder absent. A successful call over an older file should return true, replace the contents and leave no ".part" file behind. Passing an existing directory as path covers the failing rename: the result should be false, and again no part file should remain. A full disk is harder to reproduce portably, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Encodes interleaved 16-bit PCM into an Ogg Vorbis file in one pass. libvorbis is set up for VBR,
  * and the three header packets are flushed to pages of their own. Audio is then fed in chunks, and
- * each analysed block is turned into packets and then pages that go straight to the file. A single
- * ok flag gathers write failures while encoding runs to its end, so all state set up after the
- * encoder accepts the settings is cleared on one path.
+ * each analysed block is turned into packets and then pages. The pages go to a part file beside the
+ * target, which takes the target's name only once the stream is complete, so a failed call keeps
+ * whatever the target held before. A single ok flag gathers write failures and ends the encoding
+ * early, and all state set up after the part file opens is cleared on one path.
  */
 #include "datakit/ogg.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace datakit {
 namespace {
@@ -22,26 +24,56 @@
            std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f) == static_cast<size_t>(page.body_len);
 }
 
+// The part file sits in the target's own folder, so that renaming it stays on one file system.
+std::string PartPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Makes the target's folder and opens an empty part file. Null when the file cannot be opened.
+FILE* OpenPart(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A folder that cannot be made is ignored here, and fopen then fails.
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    // A part file left behind by an interrupted run is overwritten.
+    return std::fopen(PartPath(path).c_str(), "wb");
+}
+
+// Closes the part file, then renames it to the target when ok is set and everything reached the
+// disk, or deletes it otherwise. True only when the target now holds the new file.
+bool FinishPart(FILE* f, const std::string& path, bool ok) {
+    // A failed close counts as failure even when every page was written.
+    ok = std::fclose(f) == 0 && ok;
+    const std::string part = PartPath(path);
+    std::error_code ec;
+    if (ok) {
+        // This replaces an older file at the target.
+        std::filesystem::rename(part, path, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(part, ec);
+    return ok;
+}
+
 }  // namespace
 
 bool WriteOggVorbis(const std::string& path, const std::vector<int16_t>& samples, int channels, long rate,
                     float quality) {
     // Quality is not checked here; vorbis_encode_init_vbr accepts or refuses it.
     if (channels < 1 || channels > 8 || rate <= 0) return false;
-    std::error_code ec;
-    std::filesystem::path p(path);
-    // A folder that cannot be made is ignored here, and fopen then fails.
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
         return false;
     }
+    // The disk is first touched here, so refused settings leave no folder or file behind.
+    FILE* f = OpenPart(path);
+    if (!f) {
+        vorbis_info_clear(&vi);
+        return false;
+    }
+
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -67,7 +99,8 @@
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     const size_t step = 1024;
     bool eos = false;
-    for (size_t at = 0; !eos;) {
+    // A failed write also ends the loop, since the part file is then deleted anyway.
+    for (size_t at = 0; ok && !eos;) {
         size_t n = frames - at < step ? frames - at : step;
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
@@ -104,14 +137,13 @@
         }
     }
 
-    // Cleanup runs in the reverse order of setup.
+    // The encoder state is cleared in the reverse order of setup, and the file is finished last.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // A failed close counts as failure even when every page was written.
-    return std::fclose(f) == 0 && ok;
+    return FinishPart(f, path, ok);
 }
 
 }  // namespace datakit
